The screen pause tests can pass although output is lost. Helper `first_rows` silently starts again at the top when its text has fewer lines than asked for, so a shortened listing gives a wrong expected page. Several tests look at a sample line or a total and never compare the rest after the pause. A short text should fail with a clear message. The tests for answers, row counting, exactly filled pages, injected text, chat lines, terminal height and hang-up should check all the output that follows. An output of several pages should also be checked page by page.

The defect that starts this is in `first_rows`. Its loop sets `at` to `text.find('\n', at) + 1` and stops when `at` equals `std::string::npos`. That stop can never happen: when `find` returns `npos`, adding 1 wraps the unsigned value to 0. The loop then carries on from the beginning of the text as if nothing had happened.

Two small inputs show it. For the text "a\nb\n" and 3 rows, `at` goes to 2, then 4, then 0, and the function returns an empty string. For 4 rows it goes round once more and returns "a\n". Neither is the first 3 or 4 lines of anything, and neither tells the reader that the text was too short.

This matters most where the tall terminal is checked, because that check asks for 39 rows of the command listing. If the listing ever shrank to 30 line ends, the helper would return its first 8 rows, and the comparison would fail with an expected page that has nothing to do with the cause. The opposite danger is a truncated expectation that happens to match truncated output, which is worse because it hides a fault.

I want the helper to test the result of `find` before adding 1. When a line end is missing it records a nonfatal failure that says how many rows were found out of how many were wanted, and it returns the whole text. With "a\nb\n" and 3 rows the message says only 2 of 3 rows. Clamping silently to the text's end would be shorter, but a page that cannot be full is a broken premise of the test, so it should be reported. `ADD_FAILURE` fits because the function returns a string, and a fatal assertion cannot be used there.

With that helper sound, its complement is easy: what follows the first rows is the text from the size of `first_rows` onwards. The 40-row terminal check then gets a second half. After the 39 rows and the prompt, Enter has to bring exactly the remainder of the listing. Today that test stops at the prompt, so a pager that threw the remainder away on a tall screen would pass.

The check for an answer other than N is the weakest of the existing ones. It types "go on, please" and only asks that the reply does not contain "not a choice". An empty reply satisfies that, so a pager that treated the text as N, or swallowed the rest, could go unnoticed. The same test already holds `page1` and `page2` from the Enter run, so I can ask for the same two pages again and for the queue to be back at `capacity`. I run it for "go on, please" and for "y". I keep the original negative check, and I leave out words such as "no", whose meaning to the pager still has to be checked.

Injected text and the hang-up both rely on the sample "=XF" to stand for the held part of the listing. A single command name proves that some of it came out, not all of it. I need the held part as a whole, and the simplest source is the same user reading the listing in the ordinary way: first page, Enter, second page. A small helper does that and checks that the first page ends with the prompt, that the second has no further prompt, and that "=XF" is in it.

For the injected page I take the ordinary reading afterwards and ask that the interrupted rest ends with it. I do not ask for equality, since a line end in front of the rest after the interruption would be harmless and is not what this test is about. For the hang-up the ordinary reading has to come first, because the channel is gone afterwards. There I ask that the held text occurs in one piece in what arrives, next to the existing checks for the goodbye and the freed channel.

The row-counting cases currently look at the last line that fits and the first that does not. Take the full-width case: `shown` is 23 minus 2 minus 1, so 20, and "short 20" is on the page while "short 21" is not. Lines 21 to 30 are never read. The new lines answer the prompt and ask for every "short" line exactly once in the page and the rest together. That catches a break that loses or repeats a line at the boundary, which is the likeliest fault when wrapped rows and escape sequences move it. At most 12 lines remain, so I also ask for no second prompt.

For the exactly filled page, the rest is checked only for its last line. In the case one line over, 23 lines are sent and 21 are shown, so "line 22" and "line 23" are held, yet only "line 23" is looked for. Counting each line once over the page and the rest closes that hole, and the same call works for the case without a pause, where all 21 lines are on the page already. I match the line with its line end, so "line 2" cannot be confused with "line 21".

None of these outputs runs to a third page, so I also add a test with numbered lines over four pages. The menu prompt's row and the leading line end leave 21 lines for the first page, and each later page should carry 23, counted from the answer. With 72 lines the prompts must follow line 21, line 44 and line 67, and the last page ends at line 72 without a prompt. If the count carried over between pages, the second prompt would sit in the wrong place.

The chat test compares only the total number of "line " occurrences with `3 * page_rows`. One line lost and another sent twice would still add up to 69. I keep the total and also walk through the received text, looking for each number after the previous one. I stop at the first miss with an assertion, so that the search position can never wrap the way it did in `first_rows`.

I considered comparing exact strings everywhere, which would be the strictest form. In the row cases the user has ANSI on, and the pager may probably send sequences of its own around a page; counting lines avoids depending on that. Where the tests already compare plain listings exactly, I do use exact comparison.

What the pager does is not in question here, so nothing outside these tests needs to change. The existing checks all stay, some with stronger ones beside them. A mutation worth trying by hand is to drop the first held line after an answer: the answer test, the row cases, the filled page and the four-page test should then all fail.

@@ -87,12 +87,49 @@
     return all;
 }
 
-// The first `rows` lines of text, line ends included.
+// The first `rows` lines of text, line ends included.  A text with fewer
+// lines fails the test: it cannot fill the page it is compared with.
 std::string first_rows(const std::string &text, int rows)
 {
     std::size_t at = 0;
-    for (int i = 0; i < rows && at != std::string::npos; ++i) at = text.find('\n', at) + 1;
+    for (int i = 0; i < rows; ++i) {
+        const auto end = text.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "only " << i << " of " << rows << " rows in: " << text;
+            return text;
+        }
+        at = end + 1;
+    }
     return text.substr(0, at);
+}
+
+// What follows the first `rows` lines of text.
+std::string after_rows(const std::string &text, int rows)
+{
+    return text.substr(first_rows(text, rows).size());
+}
+
+// The part of the command listing that a pause holds back from a reader with
+// the default page length, read in the ordinary way: Enter at the prompt.
+std::string held_listing(TestHost &host, int chan)
+{
+    host.type(chan, "=?");
+    const std::string shown = host.take(chan);
+    EXPECT_TRUE(ends_with(shown, more)) << shown;
+    host.type(chan, "");
+    const std::string held = host.take(chan);
+    EXPECT_TRUE(has(held, "=XF")) << held;
+    EXPECT_FALSE(has(held, more)) << held;
+    return held;
+}
+
+// Each of the lines "word 1" to "word <last>" is in text exactly once.
+void expect_each_once(const std::string &text, const std::string &word, int last, const std::string &name)
+{
+    for (int i = 1; i <= last; ++i) {
+        const std::string line = word + " " + std::to_string(i) + "\n";
+        EXPECT_EQ(count_of(text, line), 1) << name << ": " << line << "in " << text;
+    }
 }
 
 TEST(ScreenPause, AScreenfulThenThePromptAndEnterShowsTheRestWithNothingLost)
@@ -118,11 +155,16 @@
         << "the answer is not a command, and the rest is all there";
     EXPECT_EQ(btuoba(ann), capacity);
 
-    // Any answer but N goes on; each page is counted afresh from the answer.
-    host.type(ann, "=?");
-    host.take(ann);
-    host.type(ann, "go on, please");
-    EXPECT_FALSE(has(host.take(ann), "not a choice"));
+    // Any answer but N goes on, and shows the same rest as Enter does.
+    for (const char *answer : {"go on, please", "y"}) {
+        host.type(ann, "=?");
+        EXPECT_EQ(host.take(ann), page1) << "before answer \"" << answer << "\"";
+        host.type(ann, answer);
+        const std::string rest = host.take(ann);
+        EXPECT_FALSE(has(rest, "not a choice")) << rest;
+        EXPECT_EQ(rest, page2) << "answer \"" << answer << "\"";
+        EXPECT_EQ(btuoba(ann), capacity) << "answer \"" << answer << "\"";
+    }
 }
 
 TEST(ScreenPause, WithoutEchoTheNextPageStartsOnANewLine)
@@ -219,6 +261,12 @@
         const int shown = page_rows - 2 - c.rows;
         EXPECT_TRUE(has(page, "short " + std::to_string(shown) + "\n")) << c.name << ": " << page;
         EXPECT_FALSE(has(page, "short " + std::to_string(shown + 1) + "\n")) << c.name << ": " << page;
+
+        // Wherever the page broke, no line is lost or shown twice.
+        host.type(ann, "");
+        const std::string rest = host.take(ann);
+        EXPECT_FALSE(has(rest, more)) << c.name << ": " << rest;
+        expect_each_once(page + rest, "short", 30, c.name);
     }
 }
 
@@ -261,7 +309,36 @@
         EXPECT_TRUE(has(rest, c.pauses ? "line " + std::to_string(c.lines) + "\n" : "late\n"))
             << c.name << ": " << rest;
         EXPECT_EQ(btuoba(ann), capacity) << c.name;
-    }
+        expect_each_once(page + rest, "line", c.lines, c.name);
+    }
+}
+
+// Each page after the first is a full one, counted afresh from the answer,
+// and the pages together are the whole output.
+TEST(ScreenPause, EachPageOfALongOutputIsCountedFromTheAnswer)
+{
+    TestHost host(options());
+    const int ann = reader(host);
+    const int capacity = btuoba(ann);
+    host.type(ann, "");  // a new page: the menu prompt takes one row and starts the next
+    host.take(ann);
+    constexpr int first_page = page_rows - 2;
+    constexpr int lines = first_page + 2 * page_rows + 5;  // two full pages more, then a short one
+    std::string text = "\r";
+    for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + "\r";
+    karven::host::send_text(ann, text);
+
+    std::string page = host.take(ann);
+    std::string all = page;
+    for (int last = first_page; last < lines; last += page_rows) {
+        ASSERT_TRUE(ends_with(page, "line " + std::to_string(last) + "\n" + more)) << "up to " << last << ": " << page;
+        host.type(ann, "");
+        page = host.take(ann);
+        all += page;
+    }
+    EXPECT_TRUE(ends_with(page, "line " + std::to_string(lines) + "\n")) << page;
+    expect_each_once(all, "line", lines, "all pages");
+    EXPECT_EQ(btuoba(ann), capacity);
 }
 
 // What others send flows past a pause that holds the user's own output:
@@ -286,6 +363,9 @@
     const std::string rest = host.take(ann);
     EXPECT_TRUE(has(rest, "=XF")) << rest;
     EXPECT_FALSE(has(rest, "hello there")) << rest;
+    // All of the rest, as when nothing comes in between.
+    const std::string undisturbed = held_listing(host, ann);
+    EXPECT_TRUE(ends_with(rest, undisturbed)) << rest;
 }
 
 // A caller who sits in the chat and reads is never stopped by a pause he
@@ -302,6 +382,13 @@
     const std::string got = host.take(ann);
     EXPECT_FALSE(has(got, more)) << got;
     EXPECT_EQ(count_of(got, "line "), 3 * page_rows) << got;
+    std::size_t from = 0;
+    for (int i = 0; i < 3 * page_rows; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        const auto at = got.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " is lost or out of order: " << got;
+        from = at + line.size();
+    }
 
     // His own command still pauses, counted from his line.
     host.type(ann, "=?");
@@ -322,6 +409,8 @@
     karven::host::set_terminal(ann, 80, 40, "");
     host.type(ann, "=?");
     EXPECT_EQ(host.take(ann), first_rows(listing, 39) + more);
+    host.type(ann, "");
+    EXPECT_EQ(host.take(ann), after_rows(listing, 39)) << "the rest follows the taller page";
 }
 
 TEST(ScreenPause, AHangUpWhilePausedSendsWhatWasHeldAndTheGoodbye)
@@ -330,11 +419,13 @@
     o.idle_timeout_minutes = 1;
     TestHost host(o);
     const int ann = reader(host);
+    const std::string held = held_listing(host, ann);
     host.type(ann, "=?");
     ASSERT_TRUE(ends_with(host.take(ann), more));
     host.advance(seconds(61));
     const std::string rest = host.take(ann);
     EXPECT_TRUE(has(rest, "=XF")) << rest;
+    EXPECT_TRUE(has(rest, held)) << "all that was held, in one piece: " << rest;
     EXPECT_TRUE(has(rest, "No input for a minute")) << rest;
     EXPECT_FALSE(host.on_line(ann));
 }
